Read web addresses and redirect Locations the way a browser does. Today a tab or line break left in a pasted address is percent-encoded into the request. A Location such as "..\docs\new.htm" keeps its backslashes, so it resolves to the wrong page. A redirect also loses the "#part" the user asked for. Wanted: surrounding white space and inner tabs and line breaks are ignored, and messages show the address without them. Backslashes in the path count as slashes. The fragment survives redirects, in the page's address and in messages naming a later hop, unless the Location brings its own.

The comment above encoded sets the standard for this code: it sends what a browser would send, because people type addresses loosely and servers write Locations loosely. Spaces and letters beyond ASCII already meet that standard. Three other habits of browsers are missing, and each one makes a fetch ask for the wrong page or report the wrong address.

The first gap is white space. The loop in encoded percent-encodes every byte up to and including the space, so tabs and line breaks are treated as if they belonged to the name. An address copied from wrapped text, "/docs/long-" then a line feed then "name.htm", becomes "/docs/long-%0Aname.htm". A trailing space becomes "%20". The server is then asked for a page it most likely does not have, and the user gets an error for an address that looks right.

The second gap is the backslash. Its value is 0x5C, which lies between the space and 0x7F, and it is none of the three punctuation characters that the condition names, so encoded copies it unchanged. For the Location "..\docs\new.htm", libcurl therefore receives one path segment with backslashes in it, and the ".." is not seen as a step up. If the redirect came from "/old/index.htm", the request goes to a strange name under "/old/" instead of to "/docs/new.htm".

The third gap is the fragment. nextHop gives the whole hop to curl_url_set as the base and then sets the Location on top of it. What it returns is the resolved Location, with nothing that puts the old fragment back. A user who asks for "/docs/old.htm#part2" and is redirected to "new.htm" ends at "/docs/new.htm", whereas a browser would end at "/docs/new.htm#part2". An address that is not redirected probably keeps its fragment, so the loss depends only on whether the server has moved the page.

For white space I want a small function, unwrapped, that trims both ends with Ascii::trim and drops tab, line feed and carriage return from the middle. Ordinary spaces inside the text stay, because "my file.htm" must still become "my%20file.htm". With this in place the wrapped example gives "/docs/long-name.htm". It has to run at the start of encoded, before encodableFrom measures anything, so that the positions refer to the text that is actually sent.

The backslash belongs in encoded as well, since that function already knows where the host ends. I considered replacing backslashes throughout the text, but that is wrong at both ends. Before the path, a user name may have the form "DOMAIN\name", and changing it would break an address that may work now. After the path, a query may carry a backslash as data, and browsers leave it alone there. The replacement is therefore limited to the range from encodableFrom up to the first "?" or "#". With that limit, "a\b?q=c\d" becomes "a/b?q=c\d".

A relative Location has no host, so encodableFrom returns 0 for it and its path is covered from the first character. "\docs\new.htm" turns into "/docs/new.htm", which libcurl resolves from the root of the server. A Location that starts with two backslashes turns into one that starts with "//", so its first segment is read as a host. That is also how a browser reads it, and the scheme checks in nextHop still apply to the result.

For the fragment I prefer to split the hop as text at its first "#". The alternative is to read and write the fragment part through the libcurl URL handle. In an address that has been through the parser, the first "#" is where the fragment begins, so the text split is exact, and the characters of the fragment come back as they were. The split also lets me resolve against a base that has no fragment at all. The result then cannot depend on how a given libcurl version treats a "/" or "?" inside the fragment of the base.

Whether the old fragment is kept should depend on the Location itself, not on the fragment that libcurl reports afterwards. A Location that ends in a bare "#" brings a fragment, although an empty one, and libcurl may report that as no fragment. Looking for "#" in the encoded Location answers the question directly. With "new.htm#top" the result keeps "#top" and "#part2" is dropped. With "new.htm" the result gets "#part2". Since nextHop returns an address that already includes the fragment, a chain of several redirects carries it along with no state kept elsewhere.

nextHop would become hard to follow if it did all of this in one body. I want to move the libcurl part into a function, resolved, which returns the address and its lower-case scheme, or nothing when either text cannot be read. nextHop then reads as a sequence of decisions: no Location, unreadable, wrong scheme, downgrade, and finally the fragment. This needs the optional header. I do not want a Result there, because nextHop already has the right wording for an unreadable Location and the helper has no better reason to give.

The emptiness check also has to move from headers.location to the encoded text. Otherwise a Location that consists only of white space would pass the check and then reach libcurl as an empty string. With the check after the cleaning, it gets the existing message about a missing address, which is the accurate one.

Error texts need care. The scheme and downgrade refusals keep naming the address without the carried fragment, because the fragment is appended only at the final return, after those checks. A message that names a later hop will include the fragment, since the hop now has it. In fetch, shown is built from the address as passed, so a line break in the address would split the message over two lines. Building shown from the unwrapped text keeps the message on one line and matches what is requested.

I leave the isWeb test in fetch on the address as it was passed. It decides what counts as a web address at all, and callers such as HtmlDocument, which passes state.path, probably make the same decision earlier. Changing it here alone could make the two disagree. Nothing else about fetch changes for its callers. Addresses with no stray white space, no backslash in the path and no redirect from a fragment give the same request and the same texts as now.

The tests should use the local server that the fetch tests already have. One case should request a path with a line feed inside and a space at the end, and check which path arrives. A redirect case should send a Location with backslashes and "..", and another should keep a backslash in the query. For fragments I want three cases: one kept over two hops, one replaced by the Location's own, and one dropped by a bare "#", each checked through the page's address. A failing fetch of a wrapped address should produce a message without the line break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "platform/WebAddress.h"
@@ -22,6 +23,17 @@
 
 bool isSchemeCharacter(char c) {
     return Ascii::isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An address or a Location without what a browser ignores in it: the white
+// space around it, and the tabs and line breaks within, which come along
+// when an address is copied from wrapped text.
+std::string unwrapped(std::string_view text) {
+    std::string out;
+    for (const char c : Ascii::trim(text)) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
 }
 
 // Where the part of an address or a Location starts that may be
@@ -45,12 +57,18 @@
 
 // A browser sends "my file.htm" as "my%20file.htm", and letters beyond
 // ASCII as their UTF-8 bytes percent-encoded; people type addresses so and
-// servers send Locations so, where libcurl would refuse them.
-std::string encoded(std::string_view text) {
+// servers send Locations so, where libcurl would refuse them. It also reads
+// the backslashes of a path as slashes. Those before the path stay, since a
+// user name may be "DOMAIN\name", and so do those of the query and the
+// fragment.
+std::string encoded(std::string_view address) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = unwrapped(address);
     const std::size_t from = encodableFrom(text);
-    std::string out(text.substr(0, from));
-    for (const char c : text.substr(from)) {
+    const std::size_t pathEnd = std::min(text.find_first_of("?#", from), text.size());
+    std::string out = text.substr(0, from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = i < pathEnd && text[i] == '\\' ? '/' : text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
             out += '%';
@@ -84,19 +102,50 @@
     return status + " (" + WebAddress::shown(headers.location) + ")";
 }
 
-// The address a redirect leads to, resolved against the one it came from;
+// An address in its two parts: what a server is asked for, and the fragment
+// with its "#" ("" when there is none), which no request carries.
+struct SplitAddress {
+    std::string request;
+    std::string fragment;
+};
+
+SplitAddress splitAtFragment(const std::string& address) {
+    const std::size_t mark = std::min(address.find('#'), address.size());
+    return {address.substr(0, mark), address.substr(mark)};
+}
+
+// Where a Location leads, before it is judged.
+struct Target {
+    std::string address;
+    std::string scheme;  // lower case
+};
+
+// `location`, already encoded, resolved against `base`, an address without
+// its fragment; nothing when either cannot be read.
+std::optional<Target> resolved(const std::string& base, const std::string& location) {
+    const ParsedUrl url = parsedUrl();
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK) {
+        return std::nullopt;
+    }
+    return Target{urlText(url.get(), CURLUPART_URL),
+                  Ascii::lowerCase(urlText(url.get(), CURLUPART_SCHEME))};
+}
+
+// The address a redirect leads to, resolved against the one it came from
+// and with the fragment that one had, unless the Location brings its own;
 // or why it is not followed.
 Result<std::string> nextHop(const std::string& hop, const HttpHeaders& headers) {
     const std::string status = "HTTP " + std::to_string(headers.status) + " " + headers.reason;
-    if (headers.location.empty()) return Error{status + ", without the address it leads to"};
-    const ParsedUrl url = parsedUrl();
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, hop.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, encoded(headers.location).c_str(),
-                     CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const std::string location = encoded(headers.location);
+    if (location.empty()) return Error{status + ", without the address it leads to"};
+    const SplitAddress from = splitAtFragment(hop);
+    const std::optional<Target> target = resolved(from.request, location);
+    if (!target)
         return Error{withShownLocation("redirected to an address that cannot be read", headers)};
-    }
-    const std::string next = urlText(url.get(), CURLUPART_URL);
-    const std::string scheme = Ascii::lowerCase(urlText(url.get(), CURLUPART_SCHEME));
+    const std::string& next = target->address;
+    const std::string& scheme = target->scheme;
     if (scheme != "http" && scheme != "https") {
         return Error{"redirected to " + WebAddress::shown(next) +
                      ", and only http and https addresses are read"};
@@ -107,7 +156,10 @@
         return Error{"redirected from https to http (" + WebAddress::shown(next) +
                      "), which is refused"};
     }
-    return next;
+    // Asked of the Location, as libcurl may report an empty fragment ("#")
+    // as none.
+    const bool bringsFragment = location.find('#') != std::string::npos;
+    return bringsFragment ? next : next + from.fragment;
 }
 
 std::string tooManyRedirects(int bound, const std::string& next) {
@@ -156,7 +208,8 @@
 }  // namespace
 
 Result<WebFetch::Page> WebFetch::fetch(const std::string& address, const Options& options) {
-    const std::string shown = WebAddress::shown(address);
+    // On one line in every message, however the address was copied.
+    const std::string shown = WebAddress::shown(unwrapped(address));
     if (!WebAddress::isWeb(address)) {
         const std::string refusal = WebAddress::schemeRefusal(address);
         return Error{refusal.empty() ? shown + ": not a web address (http:// or https://)"
